The superblock tests stop at a partition's first bytes. Nothing exercises `ReadBeyond`, the step that fetches a FAT's root directory through a reader. The only FAT they build has 512-byte sectors, so its root directory always starts inside the window.

Please cover reading a FAT volume's root directory end to end, with 512-byte and 4096-byte sectors: the label, the EFI folder and its near misses, and a root directory that can't be read. Also check that ext2 and swap need no further reads. A root directory looked up in the wrong place would mislabel or mistype a recovered partition.

The file builds superblock windows byte by byte and asks `RecogniseSuperblock` what they are. That covers the first half of recognising a FAT. The second half is `ReadBeyond`, which takes the descriptor, the window and a `VolumeRead`, and fetches the root directory that the descriptor points at. The tests never call it, so a mistake in connecting the descriptor to the directory would pass unnoticed.

The FAT fixture hides the most interesting case. `Fat16` writes 512 as the sector size, with 4 reserved sectors and 2 FATs of 32 sectors, so the root directory starts at sector 68, which is byte 34816. `SuperblockWindow` is 0x10000 + 4096, or 69632 bytes. The whole directory of 512 entries of 32 bytes ends at byte 51200, still inside the window.

With 4096-byte sectors the same geometry puts the directory at 68 * 4096, which is byte 278528 and far outside the window. The label and the EFI folder can then come only from the reader callback. That is the input I want, because it separates an offset computed in the FAT's own sectors from one that assumes 512 bytes.

So the boot sector builder has to take the sector size. `Fat16` itself must stay callable with no arguments, because the case table passes it by name as a `std::function<Window()>`. A default argument would not convert there, and an overload of the same name would be ambiguous. I therefore put the body in `Fat16Of(sectorSize)` and keep `Fat16` as the 512-byte call of it, so the bytes it produces stay the same.

The descriptor is what `ReadBeyond` relies on, so the reader table should pin the relevant parts of it. I add `fatSectorSize` to `ReaderCase` as a last member that defaults to 0. Rows for other formats need no change, while the two recognised FAT16 rows state 512. The test then compares the sector size and also checks `rootBytes`, which is 16384 for these FATs and 0 for every other format, as `Superblock` documents.

A new row covers the 4096-byte FAT. Today no row has such a sector size, and `Fat16` can only give 40960 * 512 = 20971520 bytes. The new row expects 40960 * 4096 = 167772160 bytes, a start 0 bytes back and a sector size of 4096. The cluster count stays in FAT16's range, since about 40900 data sectors at 4 per cluster make a little over 10200 clusters.

For the volume itself I use a plain byte vector. `FatVolume` takes the boot sector, extends it past the root directory and copies the directory to sector 68. `ReadOf` wraps the vector as a `VolumeRead` and returns nothing for a range that the vector does not hold in full, which is the contract the header gives for that type. I write the bounds check as `count > volume.size() - offset`, after checking `offset`, so the comparison can't wrap.

I considered only adding more direct calls to `ReadFatRoot`. That would be shorter, but it hands the directory over ready-made and says nothing about where it was found. Going through `ReadBeyond` tests the same parsing and the lookup together, so the new root directories go into a table that runs through the whole path at both sector sizes.

The table holds roots that a careless parser would get wrong. A file named `EFI`, a volume label that reads `EFI`, and a folder named `EFIBOOT` must each leave the type at `types::BasicData`, because only an `EFI` folder makes an EFI system partition. An `EFI` folder after the end-of-directory entry must not count either. One row puts the folder before the label, so finding the folder first must not stop the search for a label.

Labels get their own rows. `MY DISK` keeps its inner space and loses only the padding. The bytes 8E 99 9A are `ÄÖÜ` in code page 850, which the header names as the decoding, and `labelBytes` keeps them as stored. For ASCII labels `labelBytes` stays empty, since it is meant for labels that are not ASCII. An empty root means no label, even though the fixture's boot sector says `BOOTLABEL`, and `labelKnown` is still true because the reader has established that there is none.

One row fills all 512 entries and puts the label in the last one. Its entry starts at byte 16352 of the directory, so a reader that stopped after the first sector or the first few KiB would miss it. Every entry before it is a real file with a non-zero first byte, so nothing ends the directory early.

The failing read matters as well. I recognise a 4096-byte volume and then cut the vector at `rootOffset`, so no byte of the directory can be had. The volume is still a `vfat` of 167772160 bytes, with no label and the basic data type. I don't pin `labelKnown` there, because the header's wording does not settle its value for a failed read as clearly as it settles the rest.

The header also says that formats other than FAT, BitLocker and NTFS need nothing more. For an ext2 and a swap window I pass a reader that counts its calls and always fails, then expect a count of 0 and an unchanged type, size, label and type GUID. BitLocker and NTFS do read further, but their metadata would need fixtures of their own, so I leave them out of this work.

The remaining changes follow from these. The opening comment of the file has to mention what lies beyond the window, and the headers for `std::copy`, `std::optional`, `std::span` and the string types should be included directly. Each check rests on what the engine's header promises, so no engine code has to change, and the existing cases keep all their expectations.

@@ -1,10 +1,18 @@
 // The superblock readers on windows built byte by byte: what each format's own tools check before
-// they believe a superblock, and the FAT root directory's label and EFI folder.
+// they believe a superblock, the FAT root directory's label and EFI folder, and what is read of a
+// volume beyond its window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "recover/Superblocks.h"
@@ -36,12 +44,12 @@
     return w;
 }
 
-// A FAT16 boot sector: 512-byte sectors, 4 per cluster, 4 reserved, 2 FATs of 32 sectors, 512 root
-// entries, 40960 sectors.
-Window Fat16() {
+// A FAT16 boot sector: sectors of sectorSize bytes, 4 per cluster, 4 reserved, 2 FATs of 32 sectors,
+// 512 root entries, 40960 sectors.
+Window Fat16Of(std::uint16_t sectorSize) {
     Window w(SuperblockWindow);
     w[0] = 0xEB;
-    Put16(w, 11, 512);
+    Put16(w, 11, sectorSize);
     w[13] = 4;
     Put16(w, 14, 4);
     w[16] = 2;
@@ -55,6 +63,9 @@
     return w;
 }
 
+// The usual one, of 512-byte sectors: its root directory starts within the window.
+Window Fat16() { return Fat16Of(512); }
+
 // A swap area of pageSize pages, its header in the given byte order.
 Window Swap(std::uint32_t pageSize, bool bigEndian, std::uint32_t lastPage) {
     Window w(SuperblockWindow);
@@ -77,6 +88,7 @@
     std::uint64_t sizeBytes;
     std::uint64_t startBack;
     std::string label;
+    std::uint32_t fatSectorSize = 0;  // 0: not a FAT
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.what; }
@@ -119,14 +131,15 @@
          return w;
      },
      nullptr, 0, 0, ""},
-    {"FAT16; its label is the root directory's, not the boot sector's", Fat16, "vfat", 40960 * 512, 0, ""},
+    {"FAT16; its label is the root directory's, not the boot sector's", Fat16, "vfat", 40960 * 512, 0, "", 512},
+    {"FAT16 of 4096-byte sectors", [] { return Fat16Of(4096); }, "vfat", 40960 * 4096, 0, "", 4096},
     {"FAT16 with a blank type text and a sound BPB",
      [] {
          Window w = Fat16();
          PutText(w, 54, "        ");
          return w;
      },
-     "vfat", 40960 * 512, 0, ""},
+     "vfat", 40960 * 512, 0, "", 512},
     {"FAT16 with no root directory entries",
      [] {
          Window w = Fat16();
@@ -189,6 +202,8 @@
     EXPECT_EQ(sb->sizeBytes, c.sizeBytes);
     EXPECT_EQ(sb->startBack, c.startBack);
     EXPECT_EQ(sb->label, c.label);
+    EXPECT_EQ(sb->fatSectorSize, c.fatSectorSize);
+    EXPECT_EQ(sb->rootBytes, c.fatSectorSize ? 512 * 32u : 0u);  // only a FAT has a root to read
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SuperblockReaders, ::testing::ValuesIn(ReaderCases));
@@ -232,5 +247,118 @@
     EXPECT_EQ(sb.labelBytes, "");
 }
 
+// A root directory with all 512 entries in use, the label in the last one.
+Window FullRoot() {
+    Window w(512 * 32);
+    for (std::size_t at = 0; at < w.size(); at += 32) {
+        PutText(w, at, "FILE    TXT");
+        w[at + 11] = 0x20;
+    }
+    PutText(w, 511 * 32, "LASTLABEL  ");
+    w[511 * 32 + 11] = 0x08;
+    return w;
+}
+
+// A FAT16 volume of sectorSize-byte sectors, from its boot sector to past its root directory, which
+// begins with root.
+Window FatVolume(std::uint16_t sectorSize, const Window& root) {
+    Window volume = Fat16Of(sectorSize);
+    const std::size_t at = (4 + 2 * std::size_t{32}) * sectorSize;
+    volume.resize(at + SuperblockWindow);
+    std::copy(root.begin(), root.end(), volume.begin() + static_cast<std::ptrdiff_t>(at));
+    return volume;
+}
+
+std::span<const std::uint8_t> WindowOf(const Window& volume) {
+    return std::span<const std::uint8_t>(volume).first(SuperblockWindow);
+}
+
+// Reads from volume, which must outlive the reader; nothing for a range it does not hold in full.
+VolumeRead ReadOf(const Window& volume) {
+    return [&volume](std::uint64_t offset, std::size_t count) -> std::optional<Window> {
+        if (offset > volume.size() || count > volume.size() - offset) return std::nullopt;
+        const auto from = volume.begin() + static_cast<std::ptrdiff_t>(offset);
+        return Window(from, from + static_cast<std::ptrdiff_t>(count));
+    };
+}
+
+struct RootCase {
+    const char* what;
+    Window root;
+    std::string label;
+    std::string labelBytes;  // empty for an ASCII label
+    bool efi;                // typed as an EFI system partition
+};
+
+void PrintTo(const RootCase& c, std::ostream* os) { *os << c.what; }
+
+const RootCase RootCases[] = {
+    {"an empty root directory: no label, whatever the boot sector says", Root({}), "", "", false},
+    {"the EFI folder before the label", Root({{"EFI        ", 0x10}, {"MYDISK     ", 0x08}}), "MYDISK", "", true},
+    {"a label with a space inside", Root({{"MY DISK    ", 0x08}}), "MY DISK", "", false},
+    {"a label in code page 850", Root({{"\x8E\x99\x9A        ", 0x08}}), "ÄÖÜ", "\x8E\x99\x9A", false},
+    {"a label that reads EFI", Root({{"EFI        ", 0x08}}), "EFI", "", false},
+    {"a file named EFI", Root({{"EFI        ", 0x20}}), "", "", false},
+    {"a folder whose name only starts with EFI", Root({{"EFIBOOT    ", 0x10}}), "", "", false},
+    {"an EFI folder past the end of the directory", Root({{"", 0}, {"EFI        ", 0x10}}), "", "", false},
+    {"a label in the last of 512 entries", FullRoot(), "LASTLABEL", "", false},
+};
+
+class FatVolumes : public ::testing::TestWithParam<RootCase> {};
+
+// With 512-byte sectors the root directory lies within the window, with 4096-byte ones far beyond it.
+TEST_P(FatVolumes, GiveTheirRootsLabelAndType) {
+    const RootCase& c = GetParam();
+    for (const std::uint16_t sectorSize : {std::uint16_t{512}, std::uint16_t{4096}}) {
+        SCOPED_TRACE(std::to_string(sectorSize));
+        const Window volume = FatVolume(sectorSize, c.root);
+        auto sb = RecogniseSuperblock(WindowOf(volume));
+        ASSERT_TRUE(sb);
+        EXPECT_EQ(sb->rootOffset, (4 + 2 * 32u) * sectorSize);
+        const std::string plainName = sb->entryName;
+
+        ReadBeyond(*sb, WindowOf(volume), ReadOf(volume));
+        EXPECT_EQ(sb->type, "vfat");
+        EXPECT_EQ(sb->sizeBytes, 40960u * sectorSize);
+        EXPECT_EQ(sb->label, c.label);
+        EXPECT_EQ(sb->labelBytes, c.labelBytes);
+        EXPECT_TRUE(sb->labelKnown);
+        EXPECT_EQ(GuidText(sb->typeGuid), GuidText(c.efi ? types::EfiSystem : types::BasicData));
+        EXPECT_EQ(sb->entryName, c.efi ? std::string("EFI system partition") : plainName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, FatVolumes, ::testing::ValuesIn(RootCases));
+
+TEST(BeyondTheWindow, UnreadableRootLeavesAPlainFat) {
+    Window volume = FatVolume(4096, Root({{"MYDISK     ", 0x08}, {"EFI        ", 0x10}}));
+    auto sb = RecogniseSuperblock(WindowOf(volume));
+    ASSERT_TRUE(sb);
+    volume.resize(sb->rootOffset);  // the volume ends where its root directory would start
+    ReadBeyond(*sb, WindowOf(volume), ReadOf(volume));
+    EXPECT_EQ(sb->type, "vfat");
+    EXPECT_EQ(sb->sizeBytes, 40960u * 4096);
+    EXPECT_EQ(sb->label, "");
+    EXPECT_EQ(GuidText(sb->typeGuid), GuidText(types::BasicData));
+}
+
+TEST(BeyondTheWindow, ExtAndSwapNeedNoRead) {
+    for (const Window& w : {Ext2(), Swap(4096, false, 63)}) {
+        auto sb = RecogniseSuperblock(w);
+        ASSERT_TRUE(sb);
+        const Superblock before = *sb;
+        int reads = 0;
+        ReadBeyond(*sb, w, [&reads](std::uint64_t, std::size_t) -> std::optional<Window> {
+            ++reads;
+            return std::nullopt;
+        });
+        EXPECT_EQ(reads, 0) << before.type;
+        EXPECT_EQ(sb->type, before.type);
+        EXPECT_EQ(sb->sizeBytes, before.sizeBytes);
+        EXPECT_EQ(sb->label, before.label);
+        EXPECT_EQ(GuidText(sb->typeGuid), GuidText(before.typeGuid));
+    }
+}
+
 }  // namespace
 }  // namespace gptmend
